runEditorSession is hard to follow. Between the high-level steps of a session it also spells out how each plug-in instance is set up in its mode, and how the screenshot delay is worked out and taken off the run time. A maintainer has to read all of that to check the creation and teardown order, which is what matters most there. Please simplify the function so that its main sequence is easy to see and the screenshot timing is easier to read. Behaviour must stay the same: results, error texts, timing, and the order of creation and teardown.

runEditorSession works at two levels at once. At the top level it creates a window, makes the instances, opens the editors, shows the window, runs it and reads the player's counters. In between sit two blocks of detail: the loop that decides the mode of each instance and creates it, and the code that waits for the screenshot, takes it and then runs the window for whatever time is left. Each block has its own failure exits, so someone checking the sequence has to read through both.

That matters because the lifetimes in this function are deliberate. The editors live in the window and belong to the instances, so the window has to go before the instances do. The interfaces of the window and of the player both say that the instances must outlive them. The order of the local declarations enforces this, and it is easier to verify when the function is short.

I want two file-local helpers, createInstances and runWindow, each covering one of those blocks. runEditorSession then has one line per step, and every failure follows the same pattern: the step answers false with `error` set, and the session returns std::nullopt. takeScreenshot already works this way, so the helpers follow a convention the file has.

The obvious signature for createInstances would return the vector. I decide against it, because on failure the instances already made would then belong to the helper and be destroyed when it returns, while the window still exists. Today, when a later instance fails, the earlier ones sit in the `instances` vector of runEditorSession and go only after the window. Filling the caller's vector through a reference keeps that order, and the bool result leaves no doubt about what an empty vector would mean.

The setup rule moves unchanged. Index 0 gets RouteMode::send, every later index gets RouteMode::receive, and all of them use kEditorSessionPort. With options.instances at 3, both the present loop and the helper produce one sender followed by two receivers. With 1, both produce a single sender. The helper takes the library as a const reference to the shared_ptr, and createRouteInstance takes its own copy by value, as it does now, so each instance still holds a share of the library.

runWindow takes the window by reference, because runFor and runUntilClosed are not const, together with the options and `error`. It must not own anything the session needs afterwards. The window, the instances and the player stay in runEditorSession, so the audio thread keeps running while runWindow pumps events. The counters are still read once it returns, while the player is alive.

The screenshot delay can also become simpler. The present expression asks whether `remaining` has a value, takes the smaller of that value and kScreenshotDelay if it does, and otherwise uses kScreenshotDelay. Using value_or(kScreenshotDelay) inside std::min covers both cases, since the minimum of kScreenshotDelay and itself is kScreenshotDelay. The name kScreenshotDelay then appears as the default and the cap in one expression, and a separate branch goes away.

Take a duration of 600 ms with a screenshot path. The present conditional gives std::min(600 ms, 1000 ms), so the delay is 600 ms, `remaining` falls to 0 and the last runFor gets 0 ms. In the new form value_or returns 600 ms, the minimum is again 600 ms, and the subtraction leaves 0. With a duration of 2500 ms, both forms wait 1000 ms and leave 1500 ms for the final run.

With no duration, the present code picks kScreenshotDelay through the false branch, takes the screenshot, leaves `remaining` empty and calls runUntilClosed. The new expression computes the minimum of 1000 ms and 1000 ms, and since `remaining` still has no value, the subtraction is skipped and runUntilClosed is called as before. When the screenshot path is empty, neither version computes a delay, and the whole duration goes to runFor.

There is one asymmetry in the return values that I want to preserve. If the user closes the window during the wait before the screenshot, that is an error with the text "the window was closed before the screenshot". If the window is closed during the final run, that is a normal end, so the result of the last runFor is ignored. runWindow therefore returns true after the final run whatever runFor answered, and its comment should say so, because a reader could otherwise take the ignored result for an oversight.

I leave the option checks, the building of `all` and `receivers`, and the collecting of eventsOut where they are. They are short, and the receivers are taken from `all` right before the player needs them, so moving them would gain little. The description at the top of the file stays accurate, but it should mention the two helpers, so that a reader knows where the details of those steps are. Nothing visible to other files changes, since both helpers sit in the anonymous namespace and runEditorSession keeps its signature.

Because the helpers are local, tests can only pin this down through runEditorSession. The useful cases are one result entry per instance with the sender first, a short duration with a screenshot path that still writes the image, and a run without a screenshot that returns a result once its time is up. A failing instance creation should still give std::nullopt with the error text that createRouteInstance set. The teardown order is harder to observe from outside, so I would check it by reading: `instances` is still declared before `window` in runEditorSession, and the helper only fills it.

@@ -5,7 +5,8 @@
  * receivers while the window shows every editor side by side. The GUI thread then pumps the
  * window, first pausing for an optional screenshot, until the time is up or the window is closed.
  * The player's counters become the result, and the order the locals are declared in sets the order
- * they are torn down.
+ * they are torn down. createInstances and runWindow hold the details of their steps, so that
+ * runEditorSession itself reads as that sequence.
  */
 #include "host/editor_session.h"
 
@@ -27,6 +28,22 @@
 
 namespace brinmesh::host {
 namespace {
+
+// Appends the session's instances to `instances` in order of creation. False with `error` set when
+// one cannot be made; those made before it stay in `instances`, so that the caller's declaration
+// order still decides when they go.
+bool createInstances(const std::shared_ptr<PluginLibrary>& library, const EditorOptions& options,
+                     std::vector<std::unique_ptr<HostedInstance>>& instances, std::string& error) {
+    for (int i = 0; i < options.instances; ++i) {
+        // Instance 0 sends and every later one receives; with the default of 3 instances that
+        // gives one sender and two receivers.
+        const RouteInstanceSetup setup{i == 0 ? RouteMode::send : RouteMode::receive, kEditorSessionPort};
+        auto instance = createRouteInstance(library, setup, options.blockSize, options.sampleRate, error);
+        if (instance == nullptr) return false;
+        instances.push_back(std::move(instance));
+    }
+    return true;
+}
 
 // The same interface on both platforms; only the screenshot needs to know which.
 #ifdef _WIN32
@@ -52,6 +69,31 @@
     return writePng(*image, path, error);
 }
 
+// Pumps the shown window until the duration is up or the user closes it, taking the screenshot on
+// the way when one is asked for. False with `error` set only when the screenshot fails or the window
+// is closed before it; closing the window later is a normal end.
+bool runWindow(SessionWindow& window, const EditorOptions& options, std::string& error) {
+    auto remaining = options.duration;
+    if (!options.screenshotPath.empty()) {
+        // The screenshot waits kScreenshotDelay, or less when the duration is shorter. With a 600
+        // ms duration it waits 600 ms, `remaining` drops to 0, and the later runFor returns almost
+        // at once.
+        const auto delay = std::min(remaining.value_or(kScreenshotDelay), kScreenshotDelay);
+        if (!window.runFor(delay)) {
+            error = "the window was closed before the screenshot";
+            return false;
+        }
+        if (!takeScreenshot(window, options.screenshotPath, error)) return false;
+        if (remaining) *remaining -= delay;
+    }
+    if (remaining) {
+        window.runFor(*remaining);
+    } else {
+        window.runUntilClosed();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<EditorSessionResult> runEditorSession(const EditorOptions& options, std::string& error) {
@@ -72,14 +114,7 @@
     auto window = SessionWindow::create("brinmesh-host: " + options.pluginPath, SessionWindow::kFallbackWidth,
                                         SessionWindow::kFallbackHeight, error);
     if (window == nullptr) return std::nullopt;
-    for (int i = 0; i < options.instances; ++i) {
-        // Instance 0 sends and every later one receives; with the default of 3 instances that
-        // gives one sender and two receivers.
-        const RouteInstanceSetup setup{i == 0 ? RouteMode::send : RouteMode::receive, kEditorSessionPort};
-        auto instance = createRouteInstance(library, setup, options.blockSize, options.sampleRate, error);
-        if (instance == nullptr) return std::nullopt;
-        instances.push_back(std::move(instance));
-    }
+    if (!createInstances(library, options, instances, error)) return std::nullopt;
     std::vector<HostedInstance*> all;
     for (const auto& instance : instances) all.push_back(instance.get());
     // The receivers are every instance after the first, so the list is empty when only one
@@ -94,24 +129,7 @@
     }
     window->show();
 
-    auto remaining = options.duration;
-    if (!options.screenshotPath.empty()) {
-        // The screenshot waits kScreenshotDelay, or less when the duration is shorter. With a 600
-        // ms duration it waits 600 ms, `remaining` drops to 0, and the later runFor returns almost
-        // at once.
-        const auto delay = remaining ? std::min(*remaining, kScreenshotDelay) : kScreenshotDelay;
-        if (!window->runFor(delay)) {
-            error = "the window was closed before the screenshot";
-            return std::nullopt;
-        }
-        if (!takeScreenshot(*window, options.screenshotPath, error)) return std::nullopt;
-        if (remaining) *remaining -= delay;
-    }
-    if (remaining) {
-        window->runFor(*remaining);
-    } else {
-        window->runUntilClosed();
-    }
+    if (!runWindow(*window, options, error)) return std::nullopt;
     // eventsOut is filled in creation order, so index 0 is always the sending instance.
     EditorSessionResult result{player.blocksRun(), {}};
     for (size_t i = 0; i < all.size(); ++i) result.eventsOut.push_back(player.eventsOut(i));
